The tests for windows that go away inside their own handlers count destructions and check the native handle. For button and command messages, timer ticks and queued callbacks, they would miss a write into memory that the deletion has already freed. Please make those tests notice such writes. Please also cover a handler that deletes its window object and then throws, an exception from a nested message that an outer handler catches, and a window destroyed while handling a resize, command, wheel or button-release message, including the answer returned. Deferred deletion is where use-after-free bugs hide, so these tests should catch them.

The tests in question let a window disappear while one of its handlers is still running. The framework promises that the implementation, and the owner if it asked to go with its native window, are deleted only when the outermost delivery ends. The present tests observe this through two signals: the `destructions` counter and `IsWindow(hwnd)`. Both describe when the objects go, but neither shows whether the code returning from the handler still touches them afterwards.

That gap matters because the risky moment is the way out. After the button handler in `WindowGoesOnlyAfterTheOutermostMessage` returns, the window procedure still has to finish the message, lower the nesting depth and delete the objects in the right order. Suppose a careless change deletes the implementation and then writes one more field of it. `destructionsInHandler` is still 0, `destructions` is still 1 and the handle is still dead, so the present lines pass. The heap is corrupted, and the damage shows up later in an unrelated test, if it shows up at all.

The test program already has the right instrument. `FreedMemoryCheck` fills every block given to `operator delete` with a pattern, keeps it, and counts the changed blocks in `end()`. With a check around the `SendMessageW` call, the same careless write makes `end()` answer at least 1 where 0 is expected, and the test fails at the place that caused it. I do not need a new mechanism, only to use this one in the remaining cases.

Each of these tests then ends with the same three expectations: no freed block was written, exactly one destruction took place, and the native window is gone. I put them into one fixture helper, `expectGoneCleanly`, next to the counter it reads. Repeating three lines in every test would also work, but it is easy to leave one out. The nested test shows this today: it checks `afterInner` and the counter but never asks whether the handle is gone.

I considered starting a check in the fixture's set-up and ending it in the tear-down. That would cover everything without touching the tests, but the span would be too wide. It would include window creation, and in the timer test also the application object of each pass, so a failure would point at nothing in particular. It would also fit badly with loops that create a new window for every pass. A check that starts just before the delivery, or before the short set-up of the delivery, says more.

The throwing test needs more than the check. At present it destroys the native window and throws, and it expects one destruction afterwards. It does not record the count inside the handler, so a deletion that happens too early, under the running handler, would also end with 1 and pass. Recording `destructionsInHandler` before the throw closes that hole.

The same test also covers only one of the two ways a window can go. A handler may delete the object itself, and then the owner is already gone when the exception unwinds, while the implementation still has to wait for the outermost guard. So I run the test for both ways. Destroying the native window must give 0 inside the handler, and deleting the object must give 1, because a C++ `delete` runs the destructor at once. Both must end at 1 in total.

Deleting the object inside its handler has a trap for the test itself. The handler is a `std::function` stored in the window, so its captures are freed together with the object. Reading `destructions` or `destructionsInHandler` through a capture after the `delete` would make the test the one that uses freed memory. The handler therefore copies the window pointer and binds local references to both counters first, and after the `delete` it uses only those locals.

The next case combines nesting with an exception. The present nested test sends an inner button message that returns normally. If the inner handler throws and the outer command handler catches the exception, the depth must drop by one level, from 2 to 1, and not to 0. If unwinding lowered it too far, the window would be deleted under the command handler, and `afterInner` would read 1 instead of 0. I call `windowProcedure` directly for the inner message, as the throwing test does, because an exception should not travel through `SendMessageW`.

The other new test is about breadth. Button presses and commands are only two of the messages whose handlers may destroy their window, and each message group has code of its own after the event is sent. I reuse the existing `MessageRow` type for a resize, a command, a wheel turn and a button release. For each row the handler destroys the window and reports the event as handled. The message must then still answer 0, which is the documented answer for a handled event.

I keep that list short on purpose. Messages whose answer comes from the default procedure have no fixed value to compare. A close request is also different, because accepting it destroys the window by itself, which mixes two causes. The four rows have a plain contract: the event is handled, the answer is 0, the count is 0 inside the handler, and the window is gone afterwards.

For the timer and the callback, the check begins before the branch, so both deliveries share it. That span includes starting the timer and queueing the callback, which is harmless because a correct program writes to no freed block there either. It is also useful, since the timer record goes away together with its owner during the pass. I take the handle before the delivery as well, because after it `window` points to a deleted object and cannot be asked any more.

`DeletingTheObjectInsideItsHandlerIsDeferred` says in a comment that its window is not counted and relies on the handle alone. I give it the counter, so the comment has to change too. For its `WM_COMMAND` message, the present lines verify the answer 0 and the dead handle. The new lines also verify that the destructor ran inside the handler, that it ran only once, and that finishing the message wrote nothing into the freed object.

None of this asks the framework for new behaviour. The expectations follow from the documented contract of the nesting guard and from what these tests already establish for presses and commands. The remaining uncertainty is whether the resize, wheel and release paths keep to that contract after their event is sent. They probably do, since the guard belongs to the window procedure and not to single messages, and the new rows are there to pin it down.

@@ -350,6 +350,14 @@
         return window;
     }
 
+    // What holds once the outermost delivery has returned: the object went exactly once, its native
+    // window is gone, and nothing was written into the memory of either. Ends the check.
+    void expectGoneCleanly(FreedMemoryCheck& freedMemory, HWND hwnd) {
+        EXPECT_EQ(freedMemory.end(), 0u);
+        EXPECT_EQ(destructions, 1);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+
     int destructions = 0;
 };
 
@@ -368,31 +376,44 @@
         EXPECT_EQ(window->getImpl(), nullptr);
         return true;
     };
+    FreedMemoryCheck freedMemory;
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(destructionsInHandler, 0);
-    EXPECT_EQ(destructions, 1);
-    EXPECT_FALSE(IsWindow(hwnd));
+    expectGoneCleanly(freedMemory, hwnd);
     // Releases any mouse capture the press left, so it does not carry into later tests.
     ReleaseCapture();
 }
 
 TEST_F(DestroyInHandlerTest, ThrowingHandlerStillLeavesTheDepthRight) {
-    RecordingWindow* window = createSelfDeletingWindow();
-    HWND hwnd = window->hwnd();
-    ASSERT_NE(hwnd, nullptr);
-    window->handler = [&](std::uint32_t id, void*) -> bool {
-        if (id != EventId::kMouseButton) return false;
-        window->destroy();
-        throw std::runtime_error("handler failed");
-    };
-    // The procedure is called directly rather than through SendMessageW, so the exception reaches
-    // EXPECT_THROW. One destruction afterwards shows the deferred deletion still happened as the
-    // exception left.
-    EXPECT_THROW(windowProcedure(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), DefWindowProcW),
-                 std::runtime_error);
-    EXPECT_EQ(destructions, 1);
-    EXPECT_FALSE(IsWindow(hwnd));
-    ReleaseCapture();
+    // Deleting the object runs its destructor at once, so the handler reads 1; destroying the
+    // native window defers the deletion, so it reads 0.
+    for (const bool deleteObject : {false, true}) {
+        SCOPED_TRACE(deleteObject ? "object deleted" : "native window destroyed");
+        destructions = 0;
+        RecordingWindow* window = createSelfDeletingWindow();
+        HWND hwnd = window->hwnd();
+        ASSERT_NE(hwnd, nullptr);
+        int destructionsInHandler = -1;
+        window->handler = [&](std::uint32_t id, void*) -> bool {
+            if (id != EventId::kMouseButton) return false;
+            // Read before the window goes: a deleted object takes this handler's captures along.
+            RecordingWindow* self = window;
+            const int& counted = destructions;
+            int& countedInHandler = destructionsInHandler;
+            if (deleteObject) delete self;
+            else self->destroy();
+            countedInHandler = counted;
+            throw std::runtime_error("handler failed");
+        };
+        FreedMemoryCheck freedMemory;
+        // The procedure is called directly rather than through SendMessageW, so the exception
+        // reaches EXPECT_THROW. The deferred deletion still has to happen as the exception leaves.
+        EXPECT_THROW(windowProcedure(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), DefWindowProcW),
+                     std::runtime_error);
+        EXPECT_EQ(destructionsInHandler, deleteObject ? 1 : 0);
+        expectGoneCleanly(freedMemory, hwnd);
+        ReleaseCapture();
+    }
 }
 
 // The command handler sends a button press that destroys the window. The count is still 0 after
@@ -412,10 +433,67 @@
         if (id == EventId::kMouseButton) window->destroy();
         return id == EventId::kMouseButton;
     };
+    FreedMemoryCheck freedMemory;
     SendMessageW(hwnd, WM_COMMAND, 7, 0);
     EXPECT_EQ(afterInner, 0);
-    EXPECT_EQ(destructions, 1);
+    expectGoneCleanly(freedMemory, hwnd);
     ReleaseCapture();
+}
+
+// The inner message is left by an exception that the outer handler catches. That ends one level of
+// nesting only, so the window still waits for the outer command.
+TEST_F(DestroyInHandlerTest, ExceptionCaughtInAnOuterHandlerDoesNotDeleteEarly) {
+    RecordingWindow* window = createSelfDeletingWindow();
+    HWND hwnd = window->hwnd();
+    ASSERT_NE(hwnd, nullptr);
+    int afterInner = -1;
+    window->handler = [&](std::uint32_t id, void*) -> bool {
+        if (id == EventId::kCommand) {
+            // Called directly, so the exception does not have to pass through SendMessageW.
+            EXPECT_THROW(windowProcedure(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1), DefWindowProcW),
+                         std::runtime_error);
+            afterInner = destructions;
+            return true;
+        }
+        if (id != EventId::kMouseButton) return false;
+        window->destroy();
+        throw std::runtime_error("inner handler failed");
+    };
+    FreedMemoryCheck freedMemory;
+    EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, 7, 0), 0);
+    EXPECT_EQ(afterInner, 0);
+    expectGoneCleanly(freedMemory, hwnd);
+    ReleaseCapture();
+}
+
+// Each row's handler destroys the window and reports the event as handled; the message still
+// answers as it does for a window that stays.
+TEST_F(DestroyInHandlerTest, HandledMessagesKeepTheirAnswerWhenTheWindowGoes) {
+    const std::vector<MessageRow> rows = {
+        {"size maximised", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(200, 150), true, {EventId::kWindowResized}, 0, true},
+        {"command", WM_COMMAND, 1234, 0, true, {EventId::kCommand}, 0, true},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(60, 60), true, {EventId::kMouseWheel}, 0, true},
+        {"release without capture", WM_LBUTTONUP, 0, MAKELPARAM(5, 6), true, {EventId::kMouseButton}, 0, true},
+    };
+    for (const MessageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        destructions = 0;
+        RecordingWindow* window = createSelfDeletingWindow();
+        HWND hwnd = window->hwnd();
+        ASSERT_NE(hwnd, nullptr);
+        // Stays -1 when the row's event never arrives.
+        int destructionsInHandler = -1;
+        window->handler = [&](std::uint32_t id, void*) {
+            if (id != row.events.front()) return false;
+            window->destroy();
+            destructionsInHandler = destructions;
+            return row.handled;
+        };
+        FreedMemoryCheck freedMemory;
+        EXPECT_EQ(SendMessageW(hwnd, row.message, row.wParam, row.lParam), row.answer);
+        EXPECT_EQ(destructionsInHandler, 0);
+        expectGoneCleanly(freedMemory, hwnd);
+    }
 }
 
 // A window destroyed from a timer tick or a queued callback goes only after
@@ -429,6 +507,8 @@
         destructions = 0;
         RecordingWindow* window = createSelfDeletingWindow();
         int destructionsInHandler = -1;
+        HWND hwnd = window->hwnd();
+        FreedMemoryCheck freedMemory;
         auto destroyHere = [&] {
             window->destroy();
             destructionsInHandler = destructions;
@@ -448,7 +528,7 @@
             for (int i = 0; i < 100 && destructions == 0; ++i) pumpMessages(10);
         }
         EXPECT_EQ(destructionsInHandler, 0);
-        EXPECT_EQ(destructions, 1);
+        expectGoneCleanly(freedMemory, hwnd);
     }
 }
 
@@ -463,19 +543,27 @@
 }
 
 TEST_F(DestroyInHandlerTest, DeletingTheObjectInsideItsHandlerIsDeferred) {
-    // No destructions pointer is set, so this window is not counted; the test relies on the handle
-    // being gone instead.
+    // Counted like the self-deleting windows, but without delete-on-destroy: only the handler
+    // deletes this object.
     auto* window = new RecordingWindow;
+    window->destructions = &destructions;
     ASSERT_TRUE(window->create(clientOptions(50, 50, 200, 150)));
     HWND hwnd = window->hwnd();
+    int destructionsInHandler = -1;
     window->handler = [&](std::uint32_t id, void*) {
         if (id != EventId::kCommand) return false;
+        // Read before the object goes: this handler goes with it.
+        const int& counted = destructions;
+        int& countedInHandler = destructionsInHandler;
         delete window;
+        countedInHandler = counted;
         return true;
     };
+    FreedMemoryCheck freedMemory;
     // Deleting the object inside its command handler still lets the message finish and answer 0.
     EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, 9, 0), 0);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(destructionsInHandler, 1);
+    expectGoneCleanly(freedMemory, hwnd);
 }
 
 // A window destroyed inside its own paint handler: painting still ends with
